In the HTTP client, sendEvent() and backgroundCallWithRequest() each do several jobs in one body. sendEvent() judges answers inside a nested lambda and builds the same kind of network error in two places. backgroundCallWithRequest() passes a description, a shared identifier and a closure through three lambdas. The uploads and the short-link call also spell out the same POST set-up by hand. This makes the error codes and the background task's lifetime hard to check or change safely. Please separate these concerns. Results, error codes, messages, request contents and log lines must stay exactly as they are.

I start with sendEvent(), because that is where the structure hurts most. The lambda it passes to makeAttempt() logs the answer, returns if there is no completion, reads the status from the info dictionary, decides whether that means failure, picks a message and a code, builds the error, and otherwise digs out the bytes and parses them. All of that sits at the deepest indentation of the function, between the code that sets the request body and the code that sets the priority. The mapping from an answer to a completion call is a rule of its own, and I want to be able to read it as one.

The second problem in sendEvent() is duplication. When encryption yields no payload, the function builds an error in kNetworkDomain with the NetworkFailure code and message and an underlying error, and reports status 0. The answer lambda builds an error in the same domain with the same five-argument call. The two must agree on the domain and on how the cause is attached, yet nothing ties them together.

backgroundCallWithRequest() has a different weakness: its state is loose. The description string, a shared_ptr to an atomic identifier and the endTask closure travel together into the expiration handler, the dispatched work and the data task's completion. Together they are one object, a background task that can be logged and ended once, but the reader has to work that out from three capture lists. The rule that the identifier is stored before the request is dispatched is also kept only by the order of statements in a long function.

The last piece is smaller. sendRequestWithConfiguration(), sendEncryptedRequestWith() and createWaypath() each construct a URLRequest, set the method to POST, set Content-Type and set a body. makeAttempt() and createWaypath() also share the same expression for turning a dictionary into JSON text, with an empty string when it cannot be written. That fallback is a decision about what goes on the wire, so I prefer to have it in one place.

My approach is to put these pieces in the unnamed namespace: jsonTextOf() and postRequest() for the requests, EventOutcome with failedEvent() and readEventAnswer() for request records, and UploadBackgroundTask for the background task. The class declaration lives in a header that other code includes, and none of these pieces needs access to the client's members. Private member functions would force a header change for no gain.

EventOutcome holds what the completion is called with: a result, an error and a status. readEventAnswer() takes the info and the optional transport error and returns such an outcome, without knowing about queues or completions. I considered passing the completion into a helper and letting the helper call it. A returned value is better, because the function then has no side effects, and each of the two places that report still visibly calls the completion once.

I can also split the failure condition in two. Today a single branch covers both a transport error and a status from 400 to 600, and then asks twice more which of the two it was. After a transport failure the info holds just the task identifier, so the status falls back to 0, and 0 is not one of the contract statuses. The code is therefore always NetworkFailure in that case. Writing it as its own branch gives the same values and makes the rule explicit.

Take a final 404 as an example. Under the present lines there is no transport error, the status is inside the range, the message becomes "Status code failure: 404", the code is NetworkFailure, which is 40, and the completion gets status 404 with no underlying error. Under the new lines readEventAnswer() skips the first branch, enters the second and calls failedEvent() with 404, the code 40, the same message and no cause, so the completion receives the same three arguments. A 503 takes the same branch and gets StatusCodeFailure, which is 50, in both versions.

Now take a connection that fails. Today the message is "Network failure", the code is 40, the transport error is moved into a shared pointer as the underlying error, and the status is 0. The new first branch passes that error to failedEvent(), which wraps it in the same way. The encryption failure uses failedEvent() too, with TKSDKError::Unexpected() as the cause and status 0. The bounds need care: 400 and 600 are both inside the range, and something like 304 still goes on to dictionaryFromData(). The pointer to the bytes refers into the info, which the caller of readEventAnswer() owns, and parsing finishes before the function returns.

For the background task, UploadBackgroundTask owns the client's description and the atomic identifier. Its begin() is static and takes a shared_ptr, because the expiration handler has to keep the object alive and the identifier is not known until beginBackgroundTask() returns. The handler, the dispatched work and the answer then all capture one pointer. The object does not hold the handler, so no ownership cycle arises. It still stores the description as text and not the client, so the client may be destroyed while the request is under way.

The exchange that makes ending happen once stays as it is, now inside end(). If the identifier is 7 and both the expiration and the answer call end(), the first reads 7 and ends the task, while the second reads UIBackgroundTaskInvalid and does nothing. That is what the endTask closure does today. A destructor that ends the task is tempting, but it would tie the end to whoever drops the last reference, and the handler held by the application may well be that holder. An explicit call is the safer choice.

One detail is easy to lose. The final line "dispatched background task" logs a local copy of the identifier, because a fast answer may already have reset the shared one. So begin() returns the identifier it stored, and the caller logs that value. The other three lines read the atomic at the moment of logging, as they do now, so a late answer after an expiration still logs 0. The text "Response 200 ok." stays as well, although it is printed for any answer without a transport error; changing log output is not the purpose here.

The request helpers need the same care. postRequest() sets only the method, the Content-Type and the body, and createWaypath() adds Tk-Signature afterwards. The short-link body is still built once and passed to both the signature and jsonTextOf(), because its "uuid" is fresh on each call and the signature has to match what is sent. jsonTextOf() takes its dictionary by value: makeAttempt() moves its own in, and createWaypath() copies its constant one, as both do today. I leave the request builder in sendEvent() alone, since it works on a request it is given and does not create one.

The tests should go through the public functions, since the helpers are local to the file. For sendEvent() I want the error code, message, underlying error and status pinned for 400, 404, 503, 600 and a failed connection, plus a record that cannot be encrypted. For the background path, a test should expire the task before the answer arrives and check that the application's background task count is 0 both after the expiration and after the late answer. For the uploads and the short link, it is enough to check the method, Content-Type and body that reach the server, along with the signature header.

@@ -42,6 +42,22 @@
 std::string_view textOf(const std::optional<TKSDKEvent::Bytes>& bytes) {
   if (!bytes) return {};
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// The dictionary's JSON text, or "" when it could not be written: the request then goes without a
+// body.
+std::string jsonTextOf(Value::Dictionary dictionary) {
+  auto json = toJson(Value(std::move(dictionary)));
+  return json ? std::move(*json.text()) : std::string();
+}
+
+// A POST of `body` as it stands; further header fields are the caller's to add.
+URLRequest postRequest(URL url, std::string_view contentType, std::string body) {
+  URLRequest request(std::move(url));
+  request.setHTTPMethod("POST");
+  request.setValue(contentType, "Content-Type");
+  request.setHTTPBody(std::move(body));
+  return request;
 }
 
 // The platform gave up on background sessions before version 10.
@@ -76,6 +92,88 @@
   // Without a request to go on with, the redirect is not followed.
   decide(std::nullopt);
 }
+
+// What the completion of a request record is called with.
+struct EventOutcome {
+  std::optional<Value::Dictionary> result;
+  std::optional<TKSDKError> error;
+  // 0 when there was no HTTP answer.
+  std::int64_t status = 0;
+};
+
+// The outcome of a record that did not get through. `cause` becomes the underlying error; a bad
+// status has none to attach.
+EventOutcome failedEvent(std::int64_t status, std::int64_t code, std::string message,
+                         std::optional<TKSDKError> cause) {
+  return {std::nullopt,
+          TKSDKError::errorWithDomain(TKSDKError::kNetworkDomain, code, std::nullopt, std::move(message),
+                                      cause ? std::make_shared<const TKSDKError>(std::move(*cause)) : nullptr),
+          status};
+}
+
+// Judges the end of a record's last try from its info and, when no answer came, its transport
+// error.
+EventOutcome readEventAnswer(const Value::Dictionary& info, std::optional<TKSDKError> error) {
+  // After a transport failure the info holds just the task identifier, so the status falls back
+  // to 0.
+  const auto statusEntry = info.find(Info::kStatusCode);
+  const std::int64_t status = statusEntry != info.end() ? statusEntry->second.asInt64().value_or(0) : 0;
+  if (error) {
+    return failedEvent(status, TKSDKError::Code::NetworkFailure, std::string(TKSDKError::Message::NetworkFailure),
+                       std::move(error));
+  }
+  // Both ends are included. An answer such as 304 is outside the range and goes on to the success
+  // path.
+  if (status >= 400 && status <= 600) {
+    // A final 503 gets the StatusCodeFailure code. A 404 gets NetworkFailure, although its message
+    // still names the status.
+    const std::int64_t code =
+        isContractStatus(status) ? TKSDKError::Code::StatusCodeFailure : TKSDKError::Code::NetworkFailure;
+    return failedEvent(status, code, formatString(TKSDKError::Message::StatusCodeFailure, status), std::nullopt);
+  }
+  // `bytes` is null when the entry is missing or of another type. It points into `info`, which the
+  // caller keeps until this function has returned.
+  const auto found = info.find(Info::kData);
+  const Value::Data* bytes = found != info.end() ? found->second.getIf<Value::Data>() : nullptr;
+  return {TKSDKHTTPAnswer::dictionaryFromData(bytes), std::nullopt, status};
+}
+
+// The background task that asks the system for time while one request is under way. It is shared by
+// the expiration handler and the answer, which may run on different threads, hence the atomic.
+class UploadBackgroundTask {
+ public:
+  // `client` is the client's description, for the log lines.
+  explicit UploadBackgroundTask(std::string client) : client_(std::move(client)) {}
+
+  // Call it before the request is dispatched; otherwise a quick answer could find no identifier
+  // and leave the task open. Returns the identifier, which `task` itself forgets once it ends.
+  static BackgroundTaskIdentifier begin(const std::shared_ptr<UploadBackgroundTask>& task) {
+    // The handler gets the shared object because the identifier is not known until this call
+    // returns.
+    const BackgroundTaskIdentifier begun =
+        Application::shared().beginBackgroundTask("TrakelleHTTPClient", [task] {
+          task->log("%@ background task %lu cut short");
+          task->end();
+        });
+    task->identifier_.store(begun);
+    return begun;
+  }
+
+  // Ends the task once, whichever of the answer and the expiration comes first.
+  void end() {
+    // The exchange lets one caller win: with identifier 7, the first reads 7 and ends the task,
+    // and the second reads UIBackgroundTaskInvalid and does nothing.
+    const BackgroundTaskIdentifier ending = identifier_.exchange(UIBackgroundTaskInvalid);
+    if (ending != UIBackgroundTaskInvalid) Application::shared().endBackgroundTask(ending);
+  }
+
+  // The format takes the client (%@) and the current identifier (%lu), in this order.
+  void log(const char* format) const { tklog(format, client_, identifier_.load()); }
+
+ private:
+  const std::string client_;
+  std::atomic<BackgroundTaskIdentifier> identifier_{UIBackgroundTaskInvalid};
+};
 
 }  // namespace
 
@@ -180,10 +278,7 @@
   attempt->url = std::move(url);
   attempt->request = std::move(request);
   attempt->method = std::string(HTTPMethod);
-  if (dictionary) {
-    auto json = toJson(Value(std::move(*dictionary)));
-    attempt->jsonBody = json ? std::move(*json.text()) : std::string();
-  }
+  if (dictionary) attempt->jsonBody = jsonTextOf(std::move(*dictionary));
   attempt->isReturnJSON = isReturnJSON;
   attempt->session = isSharedSession ? sharedSession() : genericSession();
   attempt->responseQueue = responseQueue_;
@@ -301,11 +396,10 @@
     // after any failure that got no answer.
     if (completionHandler) {
       responseQueue_->async([completion = std::move(completionHandler)] {
-        completion(std::nullopt,
-                   TKSDKError::errorWithDomain(TKSDKError::kNetworkDomain, TKSDKError::Code::NetworkFailure,
-                                               std::nullopt, std::string(TKSDKError::Message::NetworkFailure),
-                                               std::make_shared<const TKSDKError>(TKSDKError::Unexpected())),
-                   0);
+        EventOutcome outcome =
+            failedEvent(0, TKSDKError::Code::NetworkFailure, std::string(TKSDKError::Message::NetworkFailure),
+                        TKSDKError::Unexpected());
+        completion(std::move(outcome.result), std::move(outcome.error), outcome.status);
       });
     }
     return;
@@ -329,33 +423,8 @@
                                                   std::optional<TKSDKError> error) {
         tklog("[HTTP] \nResult: %@                \nError: %@\n", info, error);
         if (!completion) return;
-        // After a transport failure the info holds just the task identifier, so the status falls
-        // back to 0.
-        const auto statusEntry = info.find(Info::kStatusCode);
-        const std::int64_t status = statusEntry != info.end() ? statusEntry->second.asInt64().value_or(0) : 0;
-        // Both ends are included. An answer such as 304 is outside the range and goes on to the
-        // success path.
-        if (error || (status >= 400 && status <= 600)) {
-          const std::string message = error ? std::string(TKSDKError::Message::NetworkFailure)
-                                            : formatString(TKSDKError::Message::StatusCodeFailure, status);
-          // A final 503 gets the StatusCodeFailure code. A 404 gets NetworkFailure, although its
-          // message still names the status, and so does a transport failure with its status of 0.
-          const std::int64_t code =
-              isContractStatus(status) ? TKSDKError::Code::StatusCodeFailure : TKSDKError::Code::NetworkFailure;
-          // A transport error is attached as the underlying error; a bad status has none to
-          // attach.
-          completion(std::nullopt,
-                     TKSDKError::errorWithDomain(TKSDKError::kNetworkDomain, code, std::nullopt, message,
-                                                 error ? std::make_shared<const TKSDKError>(std::move(*error))
-                                                       : nullptr),
-                     status);
-          return;
-        }
-        // `bytes` is null when the entry is missing or of another type. It points into `info`,
-        // which lives until the completion has returned.
-        const auto found = info.find(Info::kData);
-        const Value::Data* bytes = found != info.end() ? found->second.getIf<Value::Data>() : nullptr;
-        completion(TKSDKHTTPAnswer::dictionaryFromData(bytes), std::nullopt, status);
+        EventOutcome outcome = readEventAnswer(info, std::move(error));
+        completion(std::move(outcome.result), std::move(outcome.error), outcome.status);
       });
   // Has to be set before startAttempt(), which copies it to the task; retries then use it as well.
   attempt->priority = URLSessionTask::kPriorityHigh;
@@ -367,11 +436,7 @@
 
 void TrakelleHTTPClient::sendRequestWithConfiguration(const URL& url, std::string_view data) {
   // The data goes out as given, and the caller is not told how the upload ended.
-  URLRequest request(url);
-  request.setHTTPMethod("POST");
-  request.setValue("application/text", "Content-Type");
-  request.setHTTPBody(std::string(data));
-  sendInBackground(std::move(request));
+  sendInBackground(postRequest(url, "application/text", std::string(data)));
 }
 
 void TrakelleHTTPClient::sendEncryptedRequestWith(const URL& url, std::string_view key, std::string_view dataAsString) {
@@ -380,13 +445,9 @@
   // The encryption has logged why; an upload without its payload would tell the service
   // nothing.
   if (!payload) return;
-  URLRequest request(url);
-  request.setHTTPMethod("POST");
-  request.setValue("application/octet-stream", "Content-Type");
   // Copied into a string of its own, because the view refers to `payload`, which ends with this
   // function.
-  request.setHTTPBody(std::string(textOf(payload)));
-  sendInBackground(std::move(request));
+  sendInBackground(postRequest(url, "application/octet-stream", std::string(textOf(payload))));
 }
 
 // Takes the common last step of both upload calls and chooses the transport by system version.
@@ -412,43 +473,24 @@
 // may be destroyed while the request is under way.
 void TrakelleHTTPClient::backgroundCallWithRequest(URLRequest request) {
   const std::string client = description();
-  // Shared by the expiration handler and the answer, which may run on different threads, hence the
-  // atomic.
-  auto identifier = std::make_shared<std::atomic<BackgroundTaskIdentifier>>(UIBackgroundTaskInvalid);
-  // Ends the task once, whichever of the answer and the expiration comes first.
-  auto endTask = [identifier] {
-    // The exchange lets one caller win: with identifier 7, the first reads 7 and ends the task,
-    // and the second reads UIBackgroundTaskInvalid and does nothing.
-    const BackgroundTaskIdentifier ending = identifier->exchange(UIBackgroundTaskInvalid);
-    if (ending != UIBackgroundTaskInvalid) Application::shared().endBackgroundTask(ending);
-  };
-  // The handler gets the shared holder because the identifier is not known until this call
-  // returns.
-  const BackgroundTaskIdentifier begun =
-      Application::shared().beginBackgroundTask("TrakelleHTTPClient", [client, identifier, endTask] {
-        tklog("%@ background task %lu cut short", client, identifier->load());
-        endTask();
-      });
-  // Stored before the request is dispatched; otherwise a quick answer could find no identifier and
-  // leave the task open.
-  identifier->store(begun);
+  auto task = std::make_shared<UploadBackgroundTask>(client);
+  const BackgroundTaskIdentifier begun = UploadBackgroundTask::begin(task);
 
   // sharedSession() is evaluated here, on the calling thread, while the client certainly exists.
   // The lambda is mutable so that the request can be moved out of it.
-  DispatchQueue::global()->async([client, identifier, endTask, session = sharedSession(),
-                                  request = std::move(request)]() mutable {
-    tklog("%@ starting background task %lu", client, identifier->load());
+  DispatchQueue::global()->async([task, session = sharedSession(), request = std::move(request)]() mutable {
+    task->log("%@ starting background task %lu");
     session
         ->dataTask(std::move(request),
-                   [client, identifier, endTask](std::optional<std::string>, std::optional<URLResponse>,
-                                                 std::optional<URLError> error) {
+                   [task](std::optional<std::string>, std::optional<URLResponse>, std::optional<URLError> error) {
                      if (!error) tklog("Response 200 ok.");
-                     tklog("%@ ending background task %lu", client, identifier->load());
-                     endTask();
+                     task->log("%@ ending background task %lu");
+                     task->end();
                    })
         ->resume();
   });
-  // Logs the local value, since the holder may already have been reset by a fast answer.
+  // Logs the local value, since a fast answer may already have ended `task` and reset its
+  // identifier.
   tklog("%@ dispatched background task %lu", client, begun);
 }
 
@@ -483,12 +525,8 @@
   tklog("Requesting Waypath with: %@", body);
   const std::string signature = TKSDKWaypathRequest::signature(body, *devKey);
 
-  URLRequest request(std::move(*url));
-  request.setHTTPMethod("POST");
-  request.setValue("application/json", "Content-Type");
+  URLRequest request = postRequest(std::move(*url), "application/json", jsonTextOf(body));
   request.setValue(signature, "Tk-Signature");
-  auto json = toJson(Value(body));
-  request.setHTTPBody(json ? std::move(*json.text()) : std::string());
 
   // Unlike startAttempt(), this passes no response queue, so the completion runs wherever the
   // session calls it, and there is no retry.
